The check of event order within a frame, in the watcher test, is harder to read than the rule it states. It copies each event's kind into a separate list and buries the ranking inside nested lambdas. Make it read directly as Ended, then Started, then Identified, with the same strictness, so a maintainer can verify it at a glance.

For each frame, the present code fills a vector named kinds with the kind of every event while the event loop runs, and it uses that vector only after the loop, in the std::is_sorted call. The comparator passed to that call defines a second lambda, rank, inside itself, and the whole construct sits within EXPECT_TRUE. The rule is one short sentence in the comment, but a reader has to go back to the top of the loop to learn what kinds holds and then unpack two levels of lambda to find the order.

The copy is unnecessary, because f.events already holds the events in the order under test and each event carries its kind. I sort-check f.events itself, with rank taking a WatchEvent and a small comparator named before that compares two ranks. I considered comparing the enum values directly, which would need no ranking at all, but WatchEventKind numbers Started 0, Identified 1 and Ended 2, so that would demand a different order. The explicit ranking has to stay. A vector of ranks filled in the loop would also work, but it keeps the split between the loop and the check.

Two inputs show that the verdict is the same. For a frame with the events Ended, Started, Identified, the present lines copy three kinds and rank them 0, 1, 2, so the check passes; the new lines get the same ranks from the events and pass too. For Started followed by Ended, both versions see the ranks 1 and 0 and fail. Several events of one kind have equal ranks and are accepted, and a frame without events is trivially sorted.

The "frame " message with the index t remains, although the expression that GoogleTest prints on a failure becomes shorter. No new test is needed, since this is itself a check and it accepts and rejects the same sequences. The std::is_sorted algorithm is already in use here, so no include changes.

@@ -201,9 +201,7 @@
                               << nameOf(under) << " is named " << face.name;
             }
         }
-        std::vector<WatchEventKind> kinds;
         for (const WatchEvent& e : f.events) {
-            kinds.push_back(e.kind);
             if (e.kind == WatchEventKind::Started) {
                 EXPECT_EQ(e.frame, static_cast<int64_t>(t));
                 EXPECT_DOUBLE_EQ(e.time, f.time);
@@ -225,16 +223,13 @@
             }
         }
         // One stream: Ended first, then Started, then Identified.
-        EXPECT_TRUE(std::is_sorted(kinds.begin(), kinds.end(),
-                                   [](WatchEventKind a, WatchEventKind b) {
-                                       const auto rank = [](WatchEventKind k) {
-                                           return k == WatchEventKind::Ended     ? 0
-                                                  : k == WatchEventKind::Started ? 1
-                                                                                 : 2;
-                                       };
-                                       return rank(a) < rank(b);
-                                   }))
-            << "frame " << t;
+        const auto rank = [](const WatchEvent& e) {
+            return e.kind == WatchEventKind::Ended ? 0 : e.kind == WatchEventKind::Started ? 1 : 2;
+        };
+        const auto before = [&](const WatchEvent& a, const WatchEvent& b) {
+            return rank(a) < rank(b);
+        };
+        EXPECT_TRUE(std::is_sorted(f.events.begin(), f.events.end(), before)) << "frame " << t;
     }
     for (const WatchEvent& e : w.finished) {
         EXPECT_EQ(e.kind, WatchEventKind::Ended);
